The disk format tests barely check what a failed format leaves on the diskette. The write-protected case never looks at the image, and the bad-track case samples two bytes. Both should verify the image's contents, so that stray writes to the user's data are caught.

When format_disk fails, the state of the diskette matters as much as the returned status, and these two tests say little about it. The write-protected test compares the result with pc::bios_status::write_protected and then examines the logged requests. It would still pass if the refused format had altered the file. The bad-track test reads byte 46079, the last byte of track 4, and byte 46084, the fifth byte of track 5. Damage anywhere else in the image goes unnoticed.

For the write-protected case, I read the image just before the call and compare it with the image afterwards. Nothing may change there, so a whole-file comparison is the strictest check and needs no knowledge of the pattern. I assert that the first read has pc::diskette_bytes bytes, because two empty reads would also compare equal. I compare inside EXPECT_TRUE, so a mismatch does not print two whole diskette images.

The bad-track case has a formatted part and an untouched part. Tracks 0 to 4 must consist entirely of 0xF6. From track 5 on, each sector must still begin with its own index, which write_image_file stores little-endian in the first four bytes. The low byte alone is not enough: sector 246 begins with 0xF6 even when it is untouched, so I combine the first two bytes. That is sufficient for the 2880 sectors of this diskette. The two sampled bytes stay as they are, and a size assertion keeps the loop from running over a short file.

Take sector 91, which starts at byte 46592 inside the failed track. The present checks never read it, so filling it with 0xF6 goes unseen. The new loop expects 91 and would get 63222 from a filled sector. For sector 246, at byte 125952, it expects 246 and would likewise get 63222 if the sector were wiped. I expect both tests to pass with the engine as it is, since the image is attached read-only in one case and the BIOS service probably checks for the fault before it writes any of the track.

@@ -194,7 +194,11 @@
     ASSERT_EQ(d.set_unit(0), 4u);
     pc::far_ptr before = pc::get_vector(0x1E);
     pc::set_request_logging(true);
+    // The refused format must leave the diskette exactly as it was, so its bytes are taken first.
+    auto original = read_whole_file(path);
+    ASSERT_EQ(original.size(), pc::diskette_bytes);
     EXPECT_EQ(d.format_disk(4), pc::bios_status::write_protected);
+    EXPECT_TRUE(read_whole_file(path) == original);
     auto formats = int13(0x05);
     ASSERT_EQ(formats.size(), 1u);
     EXPECT_EQ(formats[0].in.h.ch, 0);
@@ -220,6 +224,17 @@
     // failed track and still isn't the fill byte.
     EXPECT_EQ(bytes[5 * 18 * 512 - 1], 0xF6);
     EXPECT_NE(bytes[5 * 18 * 512 + 4], 0xF6); // the bad track is untouched
+
+    // The same holds for the rest of the image: tracks 0–4 are fill bytes throughout, and from
+    // track 5 to the end each sector still begins with its own index from SetUp's pattern.
+    ASSERT_EQ(bytes.size(), pc::diskette_bytes);
+    const auto failed_track = bytes.begin() + 5 * 18 * 512;
+    EXPECT_TRUE(std::all_of(bytes.begin(), failed_track, [](uint8_t b) { return b == 0xF6; }));
+    for (uint64_t i = 5 * 18 * 512; i < bytes.size(); i += 512) {
+        // Two bytes of the index are compared, because the low byte of sector 246 is 0xF6 itself
+        // and would look the same after a format.
+        EXPECT_EQ(bytes[i] | (bytes[i + 1] << 8), int(i / 512)) << i;
+    }
 }
 
 // The answer to AH=18h decides the path. 0 formats at once. 1 is returned as the result, and
